When one of the header's objects or the Data Object's leading fields is cut short, the findings about it are wrong or absent. A File Properties Object that ends early is reported as missing, and a second one after it isn't called a duplicate. Wrong values that were read before the cut in the File Properties, Header Extension and Data Objects go unreported. A wrong Reserved1 is placed a byte too early when Reserved2 is cut off. Findings should rest on what was read and point at the right byte. Whole objects must report exactly as today, and facts from a cut File Properties or Data Object must still not be used.

The layouts here read their fields through `FieldReader`, which returns an empty optional for the field that the end of the object or file cuts off, and for every field after it. The reader reports the truncation itself. What a layout has to decide is what to do with the fields that came before the cut, and today `file_properties`, `header_extension` and `decode_data_object_head` answer the same way: they test `r.ok()` and return. That is right for storing facts, but it also throws away every check on values that were read perfectly well.

The most misleading result is in `header`. After the children are decoded it tests `facts.file_properties.present`, and if that is false it reports that the Header Object holds no ASF_File_Properties_Object. But `present` becomes true only when every field was read. An object that lacks its last four bytes, the Maximum Bitrate, therefore gets a truncation finding and then an error saying that the object doesn't exist. Someone inspecting a damaged file is sent looking for an absent object that is really a short one.

`header_extension` already avoids this by setting `header_extension_seen` before it reads anything. The obvious parallel would be a similar flag for File Properties, but that needs a new member in the facts, which are shared with the rest of the decoder. I don't need one: `file_properties` resets the facts and then sets `fp.offset` before the first read, and that offset survives an early return. Inside a Header Object no child can start at offset 0, so a nonzero offset means that such an object was met.

I still accept `present` as well as a nonzero offset in that test. Whether the decoder ever hands this layout an object at the very start of a file is something I would have to check, and accepting both keeps a whole object recognised wherever it stands. I put the test in a small helper, because it is needed in two places.

The second place is the duplicate check at the top of `file_properties`. It also looks at `present`, so a whole object that follows a cut one isn't reported as a second one. With the helper it is. The reset that follows stays as it is, so no value of an earlier object survives into a later one. I considered keeping a good first object when the second is cut, but the comment there makes clear that the reset is deliberate, and changing which values win is a different question.

Making `present` true for a cut object would also silence the false error, but it would be worse. Other code takes `present` to mean that the values can be relied on; here `decode_data_object_head` uses it to decide whether there is a File ID to compare with. So the facts stay all or nothing. I collect the values in a local `FilePropertiesFacts`, with zero standing in for whatever wasn't read, and copy it into the shared facts only when `r.ok()` holds.

The checks then work on that local copy. Since fields are read in order and everything after a failure is empty, one optional is enough to guard each check: if `flags` was read, so were Play Duration and Preroll, and if `maximum` was read, so was the minimum. The zeros for unread fields never reach a comparison. I move the two checks into functions of their own, which leaves `file_properties` as a read, a store and two guarded calls.

Take a File Properties Object of 100 bytes, so that it has 76 bytes after its 24-byte header, with a minimum packet size of 1400 and a maximum of 1500. The first ten fields fill those 76 bytes exactly and Maximum Bitrate is cut. Today the layout returns before comparing the sizes, and the header then claims that the object is missing. With the new code the size mismatch is reported at the object's offset, and the missing-object error doesn't appear.

The wording of that finding needs care. For a whole object it ends by saying that packets are taken as a certain number of bytes, and that text must stay as it is. For a cut object the facts hold no sizes, so the claim would be false. `check_packet_sizes` therefore appends that part only when `present` is set on the values it gets; otherwise the message stops after saying that ASF makes the two sizes equal.

The play duration check keeps its conditions: broadcast files are skipped, and so is a preroll too large to convert to 100 ns ticks. With a preroll of 3000 ms and a Play Duration of 20,000,000, the comparison is against 30,000,000 ticks, so a whole object gets the same finding before and after. What differs is an object cut after its Flags, which now gets that finding too. An object cut inside Flags doesn't, because whether it is a broadcast isn't known.

In `header` the problem is an offset. Number of Header Objects takes four bytes, so Reserved1 is at `r.start() + 4` and Reserved2 at `r.start() + 5`. The present code counts back from `r.position()`, which is correct only if both bytes were read. If the data ends right after Reserved1, the cursor should still be at `start + 5`, since a field that can't be read doesn't advance it, and subtracting 2 gives `start + 3`, the last byte of the count. Counting from the start gives 4 in both cases and matches how `header_extension` places its own findings.

In `header_extension` I drop the early return and let each reserved field be tested if it has a value. An extension with a wrong Reserved Field 1 whose data ends inside the size field now gets the warning at `r.start()`, where today it gets none. The return moves to just before the size comparison, because without the declared size there is nothing to compare and no extent for the nested reader. For a whole object the order of the three findings is unchanged.

`decode_data_object_head` gets the same treatment. A Data Object cut inside Total Data Packets still has a readable File ID, and a mismatch with the File Properties Object is worth reporting then too. Its two facts are stored only when all three fields were read, so its caller finds the same facts as before. Subtracting 2 from the position remains correct for Reserved, because it is the last field and the check runs only when it was read.

Tests should pin each cut separately: a File Properties Object short by its bitrate, with equal and with unequal sizes, giving no missing-object error in either case; a cut one followed by a whole one, giving the duplicate finding; a header that ends after a wrong Reserved1, with its finding at `start + 4`; and a Header Extension and a Data Object that are each cut after a wrong first GUID. A header with no File Properties Object must still get the missing-object error. Whole objects with wrong values should also be compared in full, messages and order included, since those results must not move.

@@ -29,6 +29,13 @@
     {0x1, "Broadcast"},
     {0x2, "Seekable"},
 };
+
+// Whether a File Properties Object was met, even one cut short, whose values are not kept: its
+// offset is set before its fields are read, and no object inside the Header Object stands at
+// offset 0.
+bool file_properties_met(const FilePropertiesFacts& fp) {
+    return fp.present || fp.offset != 0;
+}
 
 // Which muxer's habit explains `left_out` objects missing from the Number of
 // Header Objects, or "" when none does.
@@ -53,17 +60,18 @@
     const auto count = r.u32("Number of Header Objects");
     const auto reserved1 = r.u8("Reserved1");
     const auto reserved2 = r.u8("Reserved2");
-    // The reserved bytes are one byte each, so position - 2 is Reserved1 and position - 1 is
-    // Reserved2. A wrong Reserved1 is a warning; a wrong Reserved2 is an error.
+    // The reserved bytes follow the 4-byte count, so Reserved1 is at start + 4 and Reserved2 at
+    // start + 5. The position would not do: it depends on whether Reserved2 could be read. A wrong
+    // Reserved1 is a warning; a wrong Reserved2 is an error.
     if (reserved1 && *reserved1 != kHeaderReserved1) {
         r.finding(Severity::warning, codes::kReservedValue,
-                  message("Reserved1 is ", *reserved1, ", not 1"), r.position() - 2);
+                  message("Reserved1 is ", *reserved1, ", not 1"), r.start() + 4);
     }
     if (reserved2 && *reserved2 != kHeaderReserved2) {
         r.finding(Severity::error, codes::kReservedValue,
                   message("Reserved2 is ", *reserved2,
                           ", not 2: ASF tells readers to refuse such a file"),
-                  r.position() - 1);
+                  r.start() + 5);
     }
     const Facts& facts = r.facts();
     // Counter snapshots taken before the children are decoded. The differences below then count
@@ -77,7 +85,8 @@
     };
     // These checks come after the children, because the facts they read are set while child
     // objects are decoded; for example, header_extension sets header_extension_seen.
-    if (!facts.file_properties.present)
+    // A File Properties Object that is cut short is not missing: its truncation was reported.
+    if (!file_properties_met(facts.file_properties))
         missing("ASF_File_Properties_Object");
     if (facts.stream_properties_objects == 0)
         missing("ASF_Stream_Properties_Object");
@@ -106,15 +115,47 @@
     }
 }
 
+// Reports a Play Duration shorter than the Preroll. Skipped for broadcast files. The division
+// guards the multiply: a preroll too large to convert to 100 ns ticks skips the comparison instead
+// of wrapping. Example: a preroll of 3000 ms is 30,000,000 ticks, so a Play Duration of 20,000,000
+// is reported.
+void check_play_duration(FieldReader& r, const FilePropertiesFacts& fp) {
+    if (fp.broadcast() ||
+        fp.preroll > std::numeric_limits<std::uint64_t>::max() / asf::kTicksPerMillisecond)
+        return;
+    if (fp.play_duration < fp.preroll * asf::kTicksPerMillisecond) {
+        r.finding(Severity::error, codes::kPlayDuration,
+                  message("Play Duration ", fp.play_duration, " (100 ns) is below the Preroll of ",
+                          fp.preroll, " ms"),
+                  fp.offset);
+    }
+}
+
+// Reports packet sizes that differ. The size that packets are taken as is named only for an object
+// read whole: the sizes of one cut short are not used.
+void check_packet_sizes(FieldReader& r, const FilePropertiesFacts& fp) {
+    if (fp.minimum_packet_size == fp.maximum_packet_size)
+        return;
+    const std::string differ =
+        message("Minimum Data Packet Size ", fp.minimum_packet_size,
+                " differs from Maximum Data Packet Size ", fp.maximum_packet_size,
+                "; ASF makes them equal");
+    r.finding(Severity::error, codes::kPacketSize,
+              fp.present ? message(differ, ", and packets are taken as ", fp.packet_size(), " bytes")
+                         : differ,
+              fp.offset);
+}
+
 void file_properties(FieldReader& r) {
     FilePropertiesFacts& fp = r.facts().file_properties;
-    // A second object is reported, and its values then replace the first's.
-    if (fp.present) {
+    // A second object is reported, even after a first that was cut short, and its values then
+    // replace the first's.
+    if (file_properties_met(fp)) {
         r.finding(Severity::error, codes::kDuplicateObject,
                   "a second ASF_File_Properties_Object; its values replace the first's");
     }
     // Reset before reading, so if a field fails, `present` stays false and no values from an
-    // earlier object remain.
+    // earlier object remain. The offset stays, and tells that the object was met.
     fp = {};
     fp.offset = r.start() - kObjectHeaderSize;
     const auto file_id = r.guid("File ID");
@@ -128,41 +169,30 @@
     const auto minimum = r.u32("Minimum Data Packet Size");
     const auto maximum = r.u32("Maximum Data Packet Size");
     const auto bitrate = r.u32("Maximum Bitrate");
-    // Any failed field leaves the facts empty, because each optional field below is then unwrapped
-    // unchecked.
-    if (!r.ok())
-        return;  // without its sizes the packets can't be found
-    fp.present = true;
-    fp.creation_date = *created;
-    fp.maximum_bitrate = *bitrate;
-    fp.file_id = *file_id;
-    fp.file_size = *file_size;
-    fp.data_packets_count = *packets;
-    fp.play_duration = *play;
-    fp.send_duration = *send;
-    fp.preroll = *preroll;
-    fp.flags = static_cast<std::uint32_t>(*flags);
-    fp.minimum_packet_size = *minimum;
-    fp.maximum_packet_size = *maximum;
-    // Skipped for broadcast files. The division guards the multiply: a preroll too large to
-    // convert to 100 ns ticks skips the comparison instead of wrapping. Example: a preroll of 3000
-    // ms is 30,000,000 ticks, so a Play Duration of 20,000,000 is reported.
-    if (!fp.broadcast() &&
-        fp.preroll <= std::numeric_limits<std::uint64_t>::max() / asf::kTicksPerMillisecond &&
-        fp.play_duration < fp.preroll * asf::kTicksPerMillisecond) {
-        r.finding(Severity::error, codes::kPlayDuration,
-                  message("Play Duration ", fp.play_duration, " (100 ns) is below the Preroll of ",
-                          fp.preroll, " ms"),
-                  fp.offset);
-    }
-    if (*minimum != *maximum) {
-        r.finding(Severity::error, codes::kPacketSize,
-                  message("Minimum Data Packet Size ", *minimum,
-                          " differs from Maximum Data Packet Size ", *maximum,
-                          "; ASF makes them equal, and packets are taken as ", fp.packet_size(),
-                          " bytes"),
-                  fp.offset);
-    }
+    // What was read, with 0 for the fields that were cut off.
+    FilePropertiesFacts values;
+    values.present = r.ok();
+    values.offset = fp.offset;
+    values.creation_date = created.value_or(0);
+    values.maximum_bitrate = bitrate.value_or(0);
+    values.file_id = file_id.value_or(asf::Guid{});
+    values.file_size = file_size.value_or(0);
+    values.data_packets_count = packets.value_or(0);
+    values.play_duration = play.value_or(0);
+    values.send_duration = send.value_or(0);
+    values.preroll = preroll.value_or(0);
+    values.flags = static_cast<std::uint32_t>(flags.value_or(0));
+    values.minimum_packet_size = minimum.value_or(0);
+    values.maximum_packet_size = maximum.value_or(0);
+    // The facts take the values of a whole object only.
+    if (values.present)
+        fp = values;
+    // The checks take what was read. Fields are read in order, so one that was read has all those
+    // before it: Flags the Play Duration and Preroll, the maximum size the minimum.
+    if (flags)
+        check_play_duration(r, values);
+    if (maximum)
+        check_packet_sizes(r, values);
 }
 
 // Sets the flag first, so the Header Object does not report the extension missing even when its
@@ -172,20 +202,22 @@
     const auto reserved1 = r.guid("Reserved Field 1");
     const auto reserved2 = r.u16("Reserved Field 2");
     const auto size = r.u32("Header Extension Data Size");
-    if (!r.ok())
-        return;
-    if (*reserved1 != asf::guids::kReserved1) {
+    // A reserved field that was read is checked even when the object is cut short after it.
+    if (reserved1 && *reserved1 != asf::guids::kReserved1) {
         // Reserved Field 1 is the GUID at the object's start, which is why the finding points at
         // r.start().
         r.finding(Severity::warning, codes::kReservedValue,
                   "Reserved Field 1 is not ASF_Reserved_1", r.start());
     }
-    if (*reserved2 != kHeaderExtensionReserved2) {
+    if (reserved2 && *reserved2 != kHeaderExtensionReserved2) {
         // Reserved Field 2 follows the 16-byte GUID, hence start + 16. The size field that comes
         // after it is at start + 18.
         r.finding(Severity::warning, codes::kReservedValue,
                   message("Reserved Field 2 is ", *reserved2, ", not 6"), r.start() + 16);
     }
+    // Cut short before the end of the size, the object holds no extension data.
+    if (!size)
+        return;
     const auto left = static_cast<std::uint64_t>(r.left());
     if (*size != left) {
         r.finding(Severity::error, codes::kExtensionSize,
@@ -259,18 +291,20 @@
     const auto file_id = r.guid("File ID");
     const auto total = r.u64("Total Data Packets");
     const auto reserved = r.u16("Reserved");
-    if (!r.ok())
-        return;
-    facts.data.file_id = *file_id;
-    facts.data.total_data_packets = *total;
-    // Reserved is the 2-byte field just read, hence position - 2.
-    if (*reserved != kDataObjectReserved) {
+    if (r.ok()) {
+        facts.data.file_id = *file_id;
+        facts.data.total_data_packets = *total;
+    }
+    // The checks below take each field that was read, even when a later one was cut off.
+    // Reserved is the last field, 2 bytes long, hence position - 2 once it was read.
+    if (reserved && *reserved != kDataObjectReserved) {
         r.finding(Severity::warning, codes::kReservedValue,
                   message("Reserved is ", Hex{*reserved}, ", not 0x101"), r.position() - 2);
     }
-    // Compared only when a File Properties Object was decoded, since otherwise there is no File ID
-    // to compare against.
-    if (facts.file_properties.present && *file_id != facts.file_properties.file_id) {
+    // Compared only when a File Properties Object was decoded whole, since otherwise there is no
+    // File ID to compare against.
+    if (file_id && facts.file_properties.present &&
+        *file_id != facts.file_properties.file_id) {
         r.finding(Severity::error, codes::kFileId,
                   "the File ID differs from the File Properties Object's", r.start());
     }
